The level tests close the levels they opened and stop there, so nothing checks that a closed level can be opened again. A batch does this with every further page. Cover a stack of two pages whose records name different elements. Also cover an instance whose level was refused because of what the host sent during its start: stack, page and zone should all open afterwards.

The loop over the cases ends by closing whatever is open: it counts down from c.opened, sends the matching entry of ends, and compares the instance's next element with first. That shows that the levels unwind, but not that the instance can climb again. A flag left set by the refused request, or a level counter that is right only on the way down, could pass this ending. The ordinary form of the same question is a stack with more than one page, where the second page must take its own record and not keep the one the first page left.

I want two checks, because neither covers the other. In the case loop, every reopened level is handed the same element's record as before, so a stale record would look exactly like a fresh one. A separate test therefore opens two pages in one stack, and stackLevel hands out firstPage's record for the first and secondPage's for the second. The case loop is still the right place for the other question, since the refusal has just happened there on that same instance.

Take a case where c.opened is 0. At present the closing loop runs zero times, and the only thing left to check is that the next element equals first, so the instance is never asked to open anything after the refusal. With the new ending it opens the stack, the page and the zone, its next element must be levels[1], levels[2] and levels[3] in turn, and three ends bring it back to first. With c.opened at 2, the present lines send the page's end and the stack's end and then compare with first. The new ones keep that comparison and then make the same full climb and descent.

In the two-page test, the first page must give firstPage's record and the second secondPage's, with the stack's record back in place after each page's end. Each page element must have received exactly one ZON_DRV_EPAGE. I check firstPage's count again after the loop, because an end wrongly sent to the earlier element would only show once the second page has closed. stackLevel must have been asked for a new page twice.

The reopened levels have to be closed again before the case finishes. The chain elements are probably destroyed before the host instance, and an instance that ends with levels still open might send to elements that are gone. Going back to first leaves the instance ending in the state it ends in today. The reopening also relies on the host's start answering 0 by then and on the elements still filling in their records; as far as I know the case body arranges both before this point. Only tests change, and every existing check stays.

@@ -158,6 +158,31 @@
   EXPECT_EQ(zoneLevel.Count(ZON_DRV_NZONE), 0u);
   EXPECT_EQ(NextOf(host), zoneLevel.Record());
   for (uint16_t end : {ZON_DRV_EZONE, ZON_DRV_EPAGE, ZON_DRV_ESTACK}) EXPECT_EQ(host.Send(end), 0);
+  EXPECT_EQ(NextOf(host), first);
+}
+
+// A stack of two pages: each new page takes the record it is handed, and its end goes to that
+// element, not to the one of the page before.
+TEST_F(NextLevelChain, EachPageOfAStackTalksToTheElementItWasOpenedWith) {
+  lifetest::HostInstance host(m_host);
+  ASSERT_EQ(host.Open(), 0);
+  ChainElement driverLevel, stackLevel, firstPage, secondPage;
+  OpensWith(driverLevel, ZON_DRV_NSTACK, stackLevel);
+  const Record first = driverLevel.Record();
+  ASSERT_EQ(host.Send(ZON_DRV_SETNEXT, reinterpret_cast<uintptr_t>(first.data())), 0);
+  Record given{};
+  ASSERT_EQ(host.Send(ZON_DRV_NSTACK, 0, reinterpret_cast<uintptr_t>(given.data())), 0);
+  for (ChainElement* page : {&firstPage, &secondPage}) {
+    OpensWith(stackLevel, ZON_DRV_NPAGE, *page);
+    ASSERT_EQ(host.Send(ZON_DRV_NPAGE, 0, reinterpret_cast<uintptr_t>(given.data())), 0);
+    EXPECT_EQ(NextOf(host), page->Record());
+    EXPECT_EQ(host.Send(ZON_DRV_EPAGE), 0);
+    EXPECT_EQ(page->Count(ZON_DRV_EPAGE), 1u);
+    EXPECT_EQ(NextOf(host), stackLevel.Record());
+  }
+  EXPECT_EQ(firstPage.Count(ZON_DRV_EPAGE), 1u);  // the second page's end did not go to it
+  EXPECT_EQ(stackLevel.Count(ZON_DRV_NPAGE), 2u);
+  EXPECT_EQ(host.Send(ZON_DRV_ESTACK), 0);
   EXPECT_EQ(NextOf(host), first);
 }
 
@@ -229,6 +254,14 @@
     const uint16_t ends[] = {ZON_DRV_ESTACK, ZON_DRV_EPAGE, ZON_DRV_EZONE};
     for (int level = c.opened; level > 0; --level) EXPECT_EQ(host.Send(ends[level - 1]), 0);
     EXPECT_EQ(NextOf(host), first);
+    // Then every level opens, the refused one too, and closes again.
+    const uint16_t opens[] = {ZON_DRV_NSTACK, ZON_DRV_NPAGE, ZON_DRV_NZONE};
+    for (int level = 0; level < 3; ++level) {
+      EXPECT_EQ(host.Send(opens[level], 0, reinterpret_cast<uintptr_t>(given.data())), 0);
+      EXPECT_EQ(NextOf(host), levels[level + 1]);
+    }
+    for (int level = 3; level > 0; --level) EXPECT_EQ(host.Send(ends[level - 1]), 0);
+    EXPECT_EQ(NextOf(host), first);
   }
 }
 
